The load-position checks look at only one side. The retaining-wall calculator refuses a type 2, 6 or 12 load whose DATA2 reaches too far along the span, and the calculation sheet refuses a type 8 load whose two point loads would cross. A negative DATA2 passes both checks, and the user gets plausible-looking moments for a load that is not on the beam. Refuse a negative DATA2 in these same cases, with the same consequences as today's refusals and a Japanese message saying that the value is negative. Loads refused today must keep their messages.

The position checks exist to stop a load that the formulas cannot describe, but they cover only half of that condition. `GuardMessage` compares `d2` with `span` for types 2, 6 and 12, and the type 8 test in the calculation sheet compares `SPN` with `2 * DATA[2]`. Neither asks whether the distance is below zero, so a negative value counts as a good position.

A negative distance has no meaning for any of these types. For types 2 and 12 the messages call DATA2 a load position, and for type 6 they call it Ｌｘ, which is a dimension. For type 8 it is the distance of each point load from its own end. A minus sign is an easy typing slip, and the formulas carry it into the result as an ordinary number.

Type 12 shows the effect in the retaining-wall variant. Take a span of 3, DATA1 = 5 and DATA2 = -1. The present condition `d2 > span` asks whether -1 is greater than 3, which is false, so the message is empty and the load is accepted. The type 12 formula then takes `P * a` as the moment, which is -5 before the round-up, while both shears are 5. A cantilever with a downward load and a moment of the wrong sign is a wrong answer that looks like a valid one.

With the new rule the same input is classified as lying before the start of the member, and `GuardMessage` returns the TYPE12 text that says DATA2 is negative. A non-empty message is already what marks a load as refused, so this load takes the same route as one beyond the span. The retaining-wall code calls `inputData` with a span, a type and the data, and it probably shows the refusal text as it comes, so I expect it to need no change.

The sheet has the same hole for type 8. Take a span of 6, DATA1 = 5 and DATA2 = -1. The present test asks whether 6 is at most -2, which is false, so the load is computed. The type 8 formula again uses `P * a`, so -5 before the round-up goes into the moment and 5 into each shear. These values are summed with those of the other loads, which makes the mistake harder to see in the final figures.

For that sheet input the new lines find a negative distance, set the six results to 0, push an Information notice with the new type 8 text and continue with the next load. This is exactly what happens today when the two loads would cross. I considered skipping only the bad load and keeping the earlier sums, but then two refusals of the same load type would leave the results in different states. One consequence for every refused type 8 load is easier to explain to a user.

The smallest solution is a few more `if` statements beside the present ones. I prefer to separate the question of where the load lies from the question of what to tell the user. `PlacementOf` answers the first with three outcomes: on the member, before its start or past its end. `GuardMessage` and the sheet then each choose their own text. The limits for all four types stand together in one function, so the lower and the upper bound of a type can be read side by side.

The upper limits are not uniform, and I keep them as they are. Types 2 and 6 refuse `d2 >= span`, so a value equal to the span is refused, while type 12 refuses only `d2 > span`, because a point load at the very tip of a cantilever is valid. Type 8 refuses a span that is at most twice the distance, so loads that meet at midspan are refused too. Each comparison is written with the same operands and the same strictness as before.

The order of the two questions matters for odd input. If the span itself is negative, say -5 with a type 2 load at -3, the present code refuses the load because -3 is not less than -5, and it gives the text about exceeding the span. `PlacementOf` therefore tests the far end first and the sign second. Every load that is refused today keeps its present message, and only loads that pass today can receive a new one.

Zero stays accepted by the sign test, because the comparison is `d2 < 0`, and negative zero is not less than zero either. A type 2 load exactly over the left support is a legitimate limit case. A type 12 distance of zero is different, because its deflection term probably divides by the distance. That is a computation without a number rather than a negative position, so I leave it to the error handling that follows. A NaN makes every comparison false and likewise goes on to the computation as it does now.

Type 8 needs some care because `PlacementOf` knows it while the retaining-wall guard has no text for it. `GuardMessage` therefore returns an empty message for any type other than 2, 6 and 12, even when the placement is not on the member. The guard's answer for type 8 is empty today and remains so. In the sheet I ask for the placement only when the type is 8, so types 2, 6 and 12 are not refused there, just as now. Extending the sheet's checks to those types would be a separate decision about its results.

The new texts follow the wording of the existing ones. The three guard messages keep their TYPE prefix, the carriage return, the indentation of the second line and the advice to change the position or the dimension. Only the statement about the span becomes a statement that the value is negative. The sheet text keeps the （typ8） ending, and it is a constant beside the other messages because it has a single use in this unit. `Type8BeyondSpanText` keeps its text, which tests already compare literally.

I also put a short comment at the type 8 and type 12 formulas that says from where `a` is measured and in which range the formula holds. The range is the reason for the checks, and a reader of `P * a` should not have to derive it from the guard. The comment in the sheet loop has to change as well, since it explains the dropped sums only by loads that would cross.

Tests should pin down both sides of each limit. For the retaining-wall variant, types 2, 6 and 12 with DATA2 = -1 should give zeros and their own negative-value text, while a type 12 load equal to the span should still be computed. For the sheet, a type 8 load at -1 after a valid first load should leave zeros and one Information notice, and a valid third load should then be the only one in the sums. A type 8 load with crossing positions should still give the text it gives today.

@@ -13,6 +13,8 @@
 
 const QString kNoNumberMessage = QStringLiteral("0 で除算しました。計算できません。");
 const QString kBeyondRangeMessage = QStringLiteral("値が大きすぎます。計算できません。");
+// The calculation sheet's notice of a type 8 load with a negative distance from the ends.
+const QString kType8NegativeText = QStringLiteral("荷重位置が負の値です（typ8）");
 
 // The round-up of one computation. The hundredfold goes through a 64-bit truncation: a value
 // outside its range (or no number at all) has no rounded value, which the computation notes.
@@ -113,6 +115,7 @@
     }
     case 8: {
       if (!rules.knowsType8) return false;
+      // a is measured from each end inwards, so the formula holds for 0 <= a <= L / 2.
       const long double P = d1, a = d2;
       s.m = R(P * a);
       s.ql = s.qr = R(P);
@@ -127,6 +130,7 @@
       return true;
     }
     case 12: {
+      // a is measured from the fixed end, so the formula holds for 0 < a <= L.
       const long double P = d1, a = d2;
       s.m = R(P * a);
       s.ql = s.qr = P;
@@ -191,15 +195,59 @@
   }
 }
 
+// Where DATA2 puts a load along its member.
+enum class Placement : uint8_t {
+  OnMember,     // also for the types whose DATA2 is no distance
+  BeforeStart,  // a negative distance
+  PastEnd,      // beyond the far limit of the type
+};
+
+// The placement of a load by its type. The far limit is asked first: a load beyond it counts as
+// such whatever its sign (a negative span). A distance that is no number is left to the
+// computation, which reports it.
+Placement PlacementOf(int32_t type, double span, double d2) {
+  bool pastEnd = false;
+  switch (type) {
+    case 2:
+    case 6:
+      pastEnd = d2 >= span;
+      break;
+    case 8:
+      // Two loads at d2 from each end: they meet at midspan and cross beyond it.
+      pastEnd = span <= 2 * d2;
+      break;
+    case 12:
+      // The tip of the cantilever still carries a load.
+      pastEnd = d2 > span;
+      break;
+    default:
+      return Placement::OnMember;
+  }
+  if (pastEnd) return Placement::PastEnd;
+  return d2 < 0 ? Placement::BeforeStart : Placement::OnMember;
+}
+
 // The load-position guards of the retaining-wall variant: the message of a refused load, or none.
 QString GuardMessage(int32_t type, double span, double d2) {
-  if (type == 2 && d2 >= span)
-    return QStringLiteral("TYPE2:荷重位置(DATA2)がスパン以上です！\r      計算不可能! 位置を変更してください。");
-  if (type == 6 && d2 >= span)
-    return QStringLiteral("TYPE6:Ｌｘ(DATA2)がスパン以上です！\r      計算不可能! 寸法を変更してください。");
-  if (type == 12 && d2 > span)
-    return QStringLiteral("TYPE12:荷重位置(DATA2)がスパン以上です！\r       計算不可能! 位置を変更してください。");
-  return {};
+  const Placement placement = PlacementOf(type, span, d2);
+  if (placement == Placement::OnMember) return {};
+  const bool pastEnd = placement == Placement::PastEnd;
+  switch (type) {
+    case 2:
+      if (pastEnd)
+        return QStringLiteral("TYPE2:荷重位置(DATA2)がスパン以上です！\r      計算不可能! 位置を変更してください。");
+      return QStringLiteral("TYPE2:荷重位置(DATA2)が負の値です！\r      計算不可能! 位置を変更してください。");
+    case 6:
+      if (pastEnd)
+        return QStringLiteral("TYPE6:Ｌｘ(DATA2)がスパン以上です！\r      計算不可能! 寸法を変更してください。");
+      return QStringLiteral("TYPE6:Ｌｘ(DATA2)が負の値です！\r      計算不可能! 寸法を変更してください。");
+    case 12:
+      if (pastEnd)
+        return QStringLiteral("TYPE12:荷重位置(DATA2)がスパン以上です！\r       計算不可能! 位置を変更してください。");
+      return QStringLiteral("TYPE12:荷重位置(DATA2)が負の値です！\r       計算不可能! 位置を変更してください。");
+    default:
+      return {};  // no guard of this variant
+  }
 }
 
 // One load by a variant's rules: zeros where DATA1 = 0 gives zeros, for a refused load position
@@ -329,10 +377,14 @@
     }
     DATA[1] = kDATA[2 + 3 * load];
     DATA[2] = kDATA[3 + 3 * load];
-    if (type == 8 && SPN <= 2 * DATA[2]) {
-      // The two loads at a from each end would cross: everything so far is dropped.
+    // The sheet checks the position of type 8 alone.
+    const Placement placement = type == 8 ? PlacementOf(type, SPN, DATA[2]) : Placement::OnMember;
+    if (placement != Placement::OnMember) {
+      // The two loads at a from each end would cross, or lie off the beam at a negative a:
+      // everything so far is dropped.
       CL = CR = M = QL = QR = Tawami = 0;
-      Notices.push_back({CalcNotice::Kind::Information, Type8BeyondSpanText()});
+      const QString text = placement == Placement::PastEnd ? Type8BeyondSpanText() : kType8NegativeText;
+      Notices.push_back({CalcNotice::Kind::Information, text});
       continue;
     }
     Six six;
